Where the bin can give things back, undoing a sync fails if the kept folder has already been restored from the bin by hand. The very folder the undo needs stands in the root, yet nothing is undone. The undo should carry on with that folder.

When `r_.in_bin` is set and the bin gives things back, `run()` always calls `from_bin`, and any error from it ends the undo through `fail`. The record only says that the kept folder went to the bin, not that it is still there. If the user has restored it in the meantime, the former path is occupied by the kept folder itself. `restore_bin_entry` is documented to answer an occupied former path with `undo.taken`, and a missing info file probably fails as well. The undo therefore stops just before `open_child_dir_pinned`, which would accept that folder.

I want to ask whether the kept folder already stands under its name in the root, and use the bin only when it does not. A matching name is not enough, because an unrelated folder could have taken it. The check has to compare device and inode with `r_.kept_folder->facts.id`, through the pinned root and without following a link. `stat_in_pinned_dir` and `same_object` do exactly that. Ignoring an `undo.taken` error instead would tie the decision to an error key and would miss a failure caused by the missing info file.

Take a kept folder named `kept` with device 40 and inode 812. If the user has restored it, `root/kept` still has those numbers. Today the undo returns one problem for `root/kept`; with the check it skips the bin and opens the folder. If `root/kept` is a different folder with inode 900, the check says no, `from_bin` runs, and the undo ends with its error as it does today. A failed stat, including the usual case where nothing has that name, also leads to the bin.

The refusal for `BinGivesBack::No` stays ahead of the check, since `undo_sync` promises that refusal before anything is touched. The later open still verifies the identity, so a folder swapped after the check is not accepted. A test should restore the kept folder from the bin, run the undo and expect no problems, and a second one should put a foreign folder under that name and expect the refusal.

@@ -47,8 +47,12 @@
       const fs::path kept_path = r_.root / r_.kept_folder->name;
       if (r_.in_bin) {
         if (bin_ == BinGivesBack::No) return fail(kept_path, Error::message("undo.no_restore"));
-        Status back = from_bin(*r_.in_bin);
-        if (!back) return fail(kept_path, back.error());
+        // The user may have restored the folder by hand since the run. The bin then has nothing
+        // left to give, and its refusal must not end an undo that has all it needs.
+        if (!kept_is_back()) {
+          Status back = from_bin(*r_.in_bin);
+          if (!back) return fail(kept_path, back.error());
+        }
       }
       auto opened = open_child_dir_pinned(root_.get(), r_.kept_folder->name, r_.kept_folder->facts.id, true);
       if (!opened) return fail(kept_path, opened.error());
@@ -124,6 +128,15 @@
     if (::fstat(dir->get(), &st) == 0) ::fchmod(dir->get(), (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
   }
 
+  // Whether the kept folder itself already stands under its old name in the root. Another entry
+  // with that name does not count: the bin then refuses to put anything over it.
+  bool kept_is_back() const {
+    auto there = stat_in_pinned_dir(root_.get(), r_.kept_folder->name);
+    // Without an answer the bin is asked, as for a folder that is not there.
+    if (!there) return false;
+    return there->kind == EntryKind::Folder && there->id.same_object(r_.kept_folder->facts.id);
+  }
+
   // The kept folder back from the bin under its old name in the root.
   Status from_bin(const fs::path& info) {
     BinEntry entry;
